Every parameter setting has to be typed as its own `--set` or `--step`, so a setup with many parameters makes a long command that is hard to keep, comment or share. Please add `--settings FILE`, a text file with one `set NAME=VALUE` or `step NAME=STEP` per line. Blank lines and lines starting with `#` are skipped. Its settings should count at the place where the option stands, so a later `--set` can still override them, and several files may be given. Refusals about a line must name the file and line number. `--help` should describe the option.

Today a parameter setting enters the program in one way: the branch of `parse` for `--set` and `--step` takes the next argument, splits it at the first equals sign and appends a `Setting` to `o.settings`. Each parameter costs two arguments, and names or value texts with spaces need shell quoting on top. A sound made of twenty parameters therefore becomes a command of forty arguments, with no room for a comment on why a value was chosen.

The saved state is the nearest thing to a stored setup, but it does not fill this gap. `readFile` hands it over as bytes, and `restoreState` takes it as the component's state chunk. A person cannot reasonably write such a file by hand, compare two of them or change one value in it. What is missing is a text form of the same settings the command line already accepts.

I want the file to feed the existing list instead of forming a second path. `resolve` already turns a vector of `Setting` into normalized values, with its own checks for unknown names, bad steps and bad value texts. If a file's lines become ordinary `Setting` records, all of that applies without a special case, and clamping to the parameter's range works the same for both sources.

The format needs to distinguish value texts from steps, because `isStep` decides how `resolve` reads the value. Treating a bare `NAME=VALUE` as a value and marking only steps would be shorter, but a parameter whose name begins with the word step would then be ambiguous. So each line starts with a word, `set` or `step`, which mirrors the two options. Whatever follows that word is the text that would follow the option.

Splitting at the equals sign should be written once. I move it into `settingOf`, which takes the text, the word to name in a refusal, the step flag and an origin. For the command line the word is `arg` and the origin is empty, so `--set =5` is still refused with `--set wants NAME=VALUE, not "=5"`. `--set Drive=3.5` still gives the name `Drive`, the value `3.5` and `isStep` false.

The origin is what makes a file usable once something in it is wrong. `resolve` runs after the effect has started, long after the text was read, and its messages quote only the name and the value. In a file of forty lines that leaves the reader searching. I therefore keep a prefix such as `lead.txt:4: ` in each `Setting` and put it in front of the three refusals in `resolve`. It is empty for `--set` and `--step`, so their messages keep their wording.

Take a file `lead.txt` whose first line is `# lead sound`, whose second is empty, whose third is `set Drive=3.5` and whose fourth is `step Mode=2x`. At present there is no branch that reads such a file. With the new one, the first two lines are skipped but counted, the third becomes the same record as `--set Drive=3.5`, and the fourth becomes a step with the value `2x`. Provided the effect has a parameter called Mode, `resolve` then refuses with `lead.txt:4: "2x" is not a step of Mode`.

Order matters because two settings may name the same parameter. I insert the file's records at the end of `o.settings` at the moment the option is met, so they sit between the options before and after it. With `--settings lead.txt --set Drive=5`, the list holds 3.5 and then 5 for Drive, and the later one is handed over last. Reversing the options lets the file win. The comment on `parse` says that only `--set` and `--step` add up, so it has to include `--settings` too.

Reading the file inside `parse` is what gives this order so cheaply. The alternative is to remember the file name and read it in `run`, but then the list would need placeholders to mark where each file belongs. The price is that an unreadable or malformed file is refused even when `--params` is given. That matches a malformed `--set`, which `parse` already refuses, and I state it in the comment where the listing ends.

I considered reusing `readFile`, but it is built for a state: its size refusal says the file is too large for a plug-in state, and it returns raw bytes that would have to be split again. Reading lines straight from a `std::ifstream` is simpler. The opening check uses the same wording, `cannot read` with the system's reason. I also test `in.bad()` after the loop, because `std::getline` ends the same way on a read error as at the end of the file. Without that test, half a file could pass as a whole one.

White space needs a clear rule. Spaces, tabs and a carriage return are trimmed from both ends of a line, so indentation and files with Windows line ends are harmless. Blanks around the equals sign are kept, exactly as on the command line: `set Drive = 5` looks for a parameter called `Drive ` with a trailing space, and the refusal shows that name in quotes. A `#` counts as a comment only at the start of a line, since a name or a value text may contain one.

A line holding just `set` deserves care, because there is no blank after the word and so no position from which to take the rest. I pass an empty text in that case, and `settingOf` refuses it with `set wants NAME=VALUE, not ""` behind the file and line. Any other first word, including `--set`, is refused with the two accepted forms and the offending line. Guessing there would hide typing errors.

The render programs of the amp simulator, the channel strip and the reverb all go through `runRenderProgram`, so they gain the option together and need no change. The header describes a program's own options as value-less ones, so a clash with `--settings` is unlikely, but their option lists still have to be checked. The shared help text gets its entry beside `--set` and `--step`.

A test should pin down that a file and the equivalent options produce the same output, and that a `--set` after the file overrides it while one before it does not. It should also cover a comment, an empty line, carriage returns and a last line without a newline. For refusals, I would check the line number after skipped lines, a lone `set`, an unknown first word and a missing file, each with status 1. The existing `--set` and `--step` messages belong there too, compared word for word.

@@ -43,12 +43,15 @@
     throw Refusal { std::move(message) };
 }
 
-// One --set or --step. The value stays text until resolve, since only the running effect can say
-// what it means.
+// One --set or --step, or one line of a --settings file. The value stays text until resolve, since
+// only the running effect can say what it means.
 struct Setting {
     std::string name;
     std::string value;
     bool isStep;
+    // Put before a refusal of this setting: "FILE:LINE: " for one from a settings file, empty for
+    // one from the command line.
+    std::string origin;
 };
 
 struct Options {
@@ -75,6 +78,10 @@
         + p.ownOptions
         + "  --set NAME=VALUE    a parameter by name or index, VALUE as its value text\n"
           "  --step NAME=STEP    a parameter by name or index, as its step (plain value)\n"
+          "  --settings FILE     read settings from a text file, one to a line, written as\n"
+          "                      set NAME=VALUE or step NAME=STEP; blank lines and lines\n"
+          "                      starting with # are skipped. Of several settings for one\n"
+          "                      parameter, here or as options, the last one counts\n"
           "  --state FILE        restore a saved plug-in state first (as --save-state writes it)\n"
           "  --save-state FILE   write the plug-in state after the render\n"
           "  --block FRAMES      frames per process call, 1 to 8192 (default 512)\n"
@@ -120,8 +127,57 @@
     return s;
 }
 
+// Splits NAME=VALUE, for the command line and a settings file alike. `word` is what the person
+// wrote before the text ("--set", or "set" in a file) and is named in the refusal.
+Setting settingOf(const std::string& text, const std::string& word, bool isStep, const std::string& origin)
+{
+    const std::size_t eq = text.find('=');
+    // The text is split at the first equals sign, so "A=b=c" sets A to "b=c". An empty name is
+    // refused here, while an empty value is left for resolve to judge.
+    if (eq == std::string::npos || eq == 0)
+        refuse(origin + word + " wants NAME=VALUE, not \"" + text + "\"");
+    return { text.substr(0, eq), text.substr(eq + 1), isStep, origin };
+}
+
+// The settings of a --settings file in the order of its lines. Names and values are checked by
+// resolve, as those of the command line are; here only the form of each line counts.
+std::vector<Setting> settingsFrom(const std::string& path)
+{
+    // The carriage return is among the blanks, so a file with Windows line ends reads the same.
+    static constexpr char blanks[] = " \t\r";
+    std::ifstream in(path);
+    if (!in)
+        refuse("cannot read " + path + ": " + std::strerror(errno));
+    std::vector<Setting> settings;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int32 lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::size_t start = line.find_first_not_of(blanks);
+        // A # further along belongs to the name or the value.
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string text = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+        const std::size_t wordEnd = text.find_first_of(blanks);
+        const std::string word = text.substr(0, wordEnd);
+        if (word != "set" && word != "step")
+            refuse(origin + "wants set NAME=VALUE or step NAME=STEP, not \"" + text + "\"");
+        // The text does not end in a blank, so something follows the word wherever a blank does.
+        // The word alone leaves an empty text, which settingOf refuses.
+        const std::string setting = wordEnd == std::string::npos
+            ? std::string()
+            : text.substr(text.find_first_not_of(blanks, wordEnd));
+        settings.push_back(settingOf(setting, word, word == "step", origin));
+    }
+    // getline stops at a read error as it does at the end; half a file must not pass as a whole.
+    if (in.bad())
+        refuse("cannot read " + path + ": " + std::strerror(errno));
+    return settings;
+}
+
 // Options may come in any order, so rules that span several of them wait until after the loop. A
-// repeated option replaces the earlier one, except that --set and --step add up.
+// repeated option replaces the earlier one, except that --set, --step and --settings add up in the
+// order given.
 Options parse(int argc, char** argv, const RenderProgram& p)
 {
     Options o;
@@ -143,13 +199,12 @@
         } else if (arg == "--params") {
             o.listParams = true;
         } else if (arg == "--set" || arg == "--step") {
-            const std::string text = value();
-            const std::size_t eq = text.find('=');
-            // The text is split at the first equals sign, so "A=b=c" sets A to "b=c". An empty
-            // name is refused here, while an empty value is left for resolve to judge.
-            if (eq == std::string::npos || eq == 0)
-                refuse(arg + " wants NAME=VALUE, not \"" + text + "\"");
-            o.settings.push_back({ text.substr(0, eq), text.substr(eq + 1), arg == "--step" });
+            o.settings.push_back(settingOf(value(), arg, arg == "--step", std::string()));
+        } else if (arg == "--settings") {
+            // The file is read at once, so its settings stand between the options before and after
+            // it: a later --set overrides the file, an earlier one is overridden by it.
+            const std::vector<Setting> fromFile = settingsFrom(value());
+            o.settings.insert(o.settings.end(), fromFile.begin(), fromFile.end());
         } else if (arg == "--state") {
             o.stateIn = value();
         } else if (arg == "--save-state") {
@@ -241,16 +296,16 @@
     for (const Setting& s : settings) {
         const int32 index = effect.find(s.name);
         if (index < 0)
-            refuse("no parameter \"" + s.name + "\" (see --params)");
+            refuse(s.origin + "no parameter \"" + s.name + "\" (see --params)");
         float plain = 0.0f;
         if (s.isStep) {
             // A step must be a whole number: "2.5" is refused.
             const std::optional<int32> step = number<int32>(s.value);
             if (!step)
-                refuse("\"" + s.value + "\" is not a step of " + s.name);
+                refuse(s.origin + "\"" + s.value + "\" is not a step of " + s.name);
             plain = float(*step);
         } else if (!storage->textToPlain(index, s.value.c_str(), plain)) {
-            refuse("\"" + s.value + "\" is not a value of " + s.name + " (see --params)");
+            refuse(s.origin + "\"" + s.value + "\" is not a value of " + s.name + " (see --params)");
         }
         // A value out of range is moved to the nearest end and not refused: with a range of 0 to
         // 10, step 12 becomes 10.
@@ -273,7 +328,8 @@
     HostedEffect effect(p.make);
     if (effect.component() == nullptr)
         refuse(p.effect + " could not be started");
-    // Listing ends here, so --state, --set and --step do not affect the table.
+    // Listing ends here, so --state, --set, --step and --settings do not affect the table. parse has
+    // read a settings file all the same, and refused one that is unreadable or malformed.
     if (o.listParams) {
         std::fputs(effect.parameterTable().c_str(), stdout);
         return 0;
